The fill tests check that straight segments give the same values however the frames are cut into buffers, but only for buffers of 37 frames. Curved segments are checked only in one long buffer, and no fill test covers a line, a curve and a second line together. An engine fills short buffers one after another, so an error at a buffer's start could go unnoticed. Extend the tests so that straight, curved and mixed curves, also at time scale 2, and a curve filled on an audio thread without a path are compared across several buffer lengths, including single frames and buffers that start exactly on a point.

The straight-segment test already has the right idea. It fills a case once as a whole, checks each frame against a formula, and then fills the same frames again in buffers of 37 and compares the two results. The curved test has no such second pass. It fills from frame 0 in one call, samples some frames against `curve.at`, and repeats the fill at time scale 2, again in a single call.

That matters because a fill that starts in the middle of a segment has to work out where it stands, while a fill from frame 0 gets this nearly for free. Suppose the curved branch measured its path position from the start of the buffer instead of from the absolute frame. A whole fill from 0 would still be correct. A buffer of 100 starting at frame 500 would give the value of frame 0, which is 0.0, where the symmetric curve should be at 0.5. Nothing in the present curved checks would show this.

The length 37 is also narrow on its own. For a case that starts at frame 0, the buffers begin at 0, 37, 74, 111 and so on, so a point at frame 100 always falls inside a buffer and never on its first frame. Starting exactly on a point is the boundary where the search must choose the segment that begins there and not the one that ends there.

I therefore want three lengths: 1, 37 and 100. A length of 1 makes each frame the first frame of its own buffer, so every value depends on a fresh segment search. I keep 37 because it is the check that exists today and it cuts segments at uneven places. A length of 100 puts buffer starts on round positions such as 100, 200 and 1000, with longer runs after them than a single frame has.

For a case of 1001 frames, the present loop makes 27 full buffers and one of 2 frames. With the new lengths the same case is filled as 1001 single frames, as the same 28 buffers as before, and as ten buffers of 100 followed by one of 1 frame. The joined values must match the whole fill within 1e-5, which is the tolerance the loop uses now.

The cutting belongs in the `Curve` helper, next to `fill`, because it is only a series of `fill` calls whose results are joined. That keeps the flag and the cache shared between the buffers, as they would be for a real owner. It also means every buffer still passes through the check in `fill` that the call succeeded, and through its filler value, which exposes skipped frames. The comparison itself goes into a free function, so that the straight, curved, mixed and audio-thread tests share one definition of what "the same" means.

Copying the existing loop into each test would be the smaller step in thought, but it would repeat the short-last-buffer arithmetic in several places and invite different lengths in each. A parameterised test suite would be heavier than this needs, since the straight cases are already a local table. One consequence of the shared function is that a failed `ASSERT_NEAR` inside it leaves only that function, so the surrounding test carries on. The failure is still recorded, and its message names the case, the buffer length and the frame.

The mixed curve needs its own test. A line is interpolated from the points while a cubic is read from the path, so a buffer that runs over a point between the two has to change its source part way through. I use a line from 0.2 at frame 0 to 0.4 at 200, an S-curve up to 0.8 at 800, and a line down to 0.6 at 1000, followed by 100 flat frames. A single fill of 1101 frames crosses both kinds of change, from line to curve and from curve to line.

The expected values follow by hand. Frame 100 is half way along the first line and gives 0.3, and frame 900 is half way along the last line and gives 0.7. The cubic's middle is at x = (200 + 1500 + 1500 + 800) / 8 = 500 and y = (0.4 + 1.2 + 2.4 + 0.8) / 8 = 0.6. To prove that the middle segment is not simply drawn as a line, I also check frames 350 and 650, where a line would give 0.5 and 0.7. The S-curve must be clearly below the first of these and clearly above the second.

The joins need some care with tolerance. The path is looked up by arc length, and its length is slightly more than its extent in frames, so the path's value at a point may differ minutely from the point's own value. Horizontal handles at 200 and 800 make that difference negligible, because the curve is flat where it meets the points. I still allow 1e-3 at the curve's ends and middle, as the curved test does, and keep 1e-5 for the lines and for the comparison between buffer lengths.

Time scale 2 halves the point positions, so the mixed curve's points move to frames 0, 100, 400 and 500. With buffers of 100, these are again buffer starts, which is why I fill 600 frames there as well. The existing S-curve at scale 2 also has 600 frames. It is one call today and becomes, in addition, 600 single frames, 16 buffers of 37 with one of 8, and six buffers of 100.

The last place is the curve that has no path on an audio thread. `AutomationCurve.h` says that segments without a path are evaluated as straight lines there, and the test checks only frame 50 of one 101-frame buffer. Cutting those frames up should give the same line, and the cache should still be null after many calls, since any one of them could wrongly build the path. I check it again after the cut fills for that reason. All of this rests on documented behaviour, so the engine code does not have to change.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(fillAutomationValues(curve, start, scale, values, dirty, cache));
         return values;
     }
+    // The frames of fill(start, count, scale), filled in buffers of bufferSize and joined. The last buffer is a
+    // short one when count is not a multiple of bufferSize.
+    std::vector<float> fillInBuffers(int64_t start, int count, int bufferSize, double scale = 1.0)
+    {
+        std::vector<float> values;
+        for (int first = 0; first < count; first += bufferSize) {
+            const std::vector<float> part = fill(start + first, std::min(bufferSize, count - first), scale);
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
+    }
     double at(int64_t position, double scale = 1.0)
     {
         const std::optional<double> value = automationValueAt(curve, position, scale, dirty, cache);
@@ -68,6 +79,19 @@
     std::atomic<bool> dirty{true};
     AutomationPath* cache = nullptr;
 };
+
+// Fills the frames of `whole` again in shorter buffers and expects the same values. With 1 each frame is found by its
+// own search, 37 cuts the segments at uneven places, and 100 starts buffers exactly on the tests' round positions.
+void expectSameInBuffers(Curve& curve, const std::vector<float>& whole, int64_t start, double scale, const char* what)
+{
+    for (int bufferSize : {1, 37, 100}) {
+        const std::vector<float> cut = curve.fillInBuffers(start, static_cast<int>(whole.size()), bufferSize, scale);
+        ASSERT_EQ(cut.size(), whole.size()) << what << ", buffers of " << bufferSize;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5)
+                << what << ", buffers of " << bufferSize << ", frame " << start + static_cast<int64_t>(i);
+    }
+}
 
 // The index is that of the last point at or before the position, or -1 in front of the first
 // point, where the segment is flat from 0. After the last point the end comes from the request:
@@ -179,16 +203,7 @@
             const double f = static_cast<double>(c.start + i);
             ASSERT_NEAR(whole[static_cast<size_t>(i)], c.expected(f), 1e-5) << c.what << ", frame " << f;
         }
-        // The same frames in buffers of 37.
-        for (int first = 0; first < c.count; first += 37) {
-            // No case's count is a multiple of 37, so the last buffer is a short one: 1001 frames
-            // make 27 full buffers and one of 2.
-            const int n = std::min(37, c.count - first);
-            const std::vector<float> part = curve.fill(c.start + first, n, c.scale);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(part[static_cast<size_t>(i)], whole[static_cast<size_t>(first + i)], 1e-5)
-                    << c.what << ", buffer at " << first;
-        }
+        expectSameInBuffers(curve, whole, c.start, c.scale, c.what);
     }
 }
 
@@ -310,12 +325,14 @@
     EXPECT_GT(values[750], 0.75f) << "slow end";
     for (int f : {0, 123, 250, 500, 777, 1000})
         EXPECT_NEAR(values[static_cast<size_t>(f)], curve.at(f), 1e-6) << "frame " << f;
+    expectSameInBuffers(curve, values, 0, 1.0, "S-curve");
 
     // Time scale 2: the curve spans frames 0..500, as a straight segment would.
     const std::vector<float> scaled = curve.fill(0, 600, 2.0);
     EXPECT_NEAR(scaled[250], 0.5, 1e-3);
     EXPECT_NEAR(scaled[500], 1.0, 1e-3);
     EXPECT_FLOAT_EQ(scaled[599], 1.0f);
+    expectSameInBuffers(curve, scaled, 0, 2.0, "S-curve at time scale 2");
 
     // Handles above the top: the curve overshoots and is not limited.
     a.outValue = 3.0f;
@@ -326,6 +343,37 @@
     curve.set({a, b});
     const std::vector<float> bump = curve.fill(0, 1001);
     EXPECT_GT(*std::max_element(bump.begin(), bump.end()), 1.5f);
+}
+
+// A line, an S-curve and a line in one curve: a buffer that runs over a point between them changes from interpolating
+// the points to reading the path, or back.
+TEST(AutomationFill, LinesAndCurvesMixInOneBuffer)
+{
+    CurvePoint a = point(200, 0.4f);
+    a.outType = 1;
+    a.outPosition = 500;
+    a.outValue = 0.4f;
+    CurvePoint b = point(800, 0.8f);
+    b.inType = 1;
+    b.inPosition = 500;
+    b.inValue = 0.8f;
+    Curve curve({point(0, 0.2f), a, b, point(1000, 0.6f)});
+    const std::vector<float> values = curve.fill(0, 1101);
+    EXPECT_NEAR(values[100], 0.3, 1e-5) << "the middle of the first line";
+    EXPECT_NEAR(values[200], 0.4, 1e-3);
+    // A line from 0.4 to 0.8 would give 0.5 at frame 350 and 0.7 at frame 650.
+    EXPECT_LT(values[350], 0.49f) << "slow start";
+    EXPECT_NEAR(values[500], 0.6, 1e-3) << "the middle of the symmetric curve";
+    EXPECT_GT(values[650], 0.71f) << "slow end";
+    EXPECT_NEAR(values[800], 0.8, 1e-3);
+    EXPECT_NEAR(values[900], 0.7, 1e-5) << "the middle of the last line";
+    EXPECT_FLOAT_EQ(values[1100], 0.6f) << "flat after the last point";
+    expectSameInBuffers(curve, values, 0, 1.0, "mixed");
+
+    // Time scale 2: the points lie at frames 0, 100, 400 and 500.
+    const std::vector<float> scaled = curve.fill(0, 600, 2.0);
+    EXPECT_NEAR(scaled[250], 0.6, 1e-3);
+    expectSameInBuffers(curve, scaled, 0, 2.0, "mixed at time scale 2");
 }
 
 // The path is rebuilt when dirty, except on an audio thread, which uses the path it finds and leaves the flag set.
@@ -358,6 +406,8 @@
     const std::vector<float> values = fresh.fill(0, 101);
     EXPECT_EQ(fresh.cache, nullptr);
     EXPECT_NEAR(values[50], 0.5, 1e-5);
+    expectSameInBuffers(fresh, values, 0, 1.0, "no path");
+    EXPECT_EQ(fresh.cache, nullptr) << "still no path after the shorter buffers";
 }
 
 // The segment table gives what QPainterPath::pointAtPercent gives on the same path, without measuring the path again
